The table metadata fuzzer stops after one row. Each index key is only compared with itself, and the constraints are checked with the uniqueness check switched off. Key ordering between different rows and the duplicate-key path of unique and primary key constraints are therefore never exercised by loaded definitions.

Please have the fuzzer take usable definitions through a second row as well. The two rows' keys should be compared with each other for consistency, both inserts should go through the constraints with duplicate checking on, and so should an update of the first row to the second row's values.

The harness plays out what opening a table and inserting its first row do, and its header comment says exactly that. One row is enough for record layout and the counters block, but not for indexes. Inside the index loop the only comparison passes `fullKey.data()` as both arguments, so it can only show that a key equals itself. No two different keys ever meet, although ordering different keys is what a B-tree needs them for.

The constraints have the same limit. After `LinkObjectIds`, the single `CheckConstraints` call passes false for `check_unique` and `nullptr` for the probe. The interface states that unique and primary key duplicates are checked only with `check_unique`, through a probe that must then be given. Loaded unique constraints are therefore linked, but their duplicate check never runs.

Both gaps have one cause: there is nothing to compare the row with. A second row closes them together. It gives the key comparison a second operand, and it gives the duplicate check a table that already holds something. I make it the way an insert does, with a fresh record, then the defaults, then the autoinc values. I do this right after the counters block is read back, so its autoinc values continue from the reloaded counters.

The second autoinc step can fail where the first one succeeded, for instance when a field's maximum allows only one value. Letting that `EVODException` escape from `UseDefinitions` would skip the index loop and the constraint check that run today for such definitions. I catch it around that one call and go on with the record as it stands, where the field that got no value probably stays NULL. That is still a usable second operand, because a NULL part against a value part is a comparison worth having.

For the keys I want properties that hold for every valid index rather than expected orders. The first is that swapping the operands reverses the sign of `CompareFullKeys`. I compare signs, not raw results, because nothing promises that the magnitudes match. Descending and case-insensitive columns need no special treatment, since they affect both directions alike.

The second property links short and full keys. A short key may cut a long string part, and such a comparison may then answer that it cannot decide. I could interpret that special answer, but it is simpler to look at `Truncated` on each part and leave out the short comparison when any part is cut. Without a cut part, a short part and a full part have the same size and hold the same data, so both comparisons must give the same sign. Indexes with a cut part still get the full-key check.

For uniqueness I need an implementation of `TVODUniqueKeyProbe`. Using the real index layer would mean opening a database file and building trees for every input, which is slow and takes the harness away from metadata. A small class that holds the accepted rows in a vector is enough. It says whether it is empty, and it answers an insert by comparing full keys with each held row. It answers an update by first accepting an unchanged key and otherwise falling back to the insert answer, which is the contract the interface describes.

The probe receives an index object id taken from arbitrary input, so the id may name no index. In that case no key can be equal, and `SameKey` answers false. An index over a missing or BLOB field is different: `Assign` raises for it, and the error passes through the constraint check as an engine error. The fuzzer's entry point probably already treats such errors as a normal answer to bad definitions. I leave the existing `CheckConstraints` call in front of the new ones, so the plain constraints are still checked before such an index can end the run.

Take an index on an autoinc field with initial value 0 and increment 1, together with a unique constraint on it. Today the row holds 1, its key is compared with itself, and the constraint never asks about duplicates. With the second row the keys are 1 and 2, which gives -1 one way and 1 the other for an ascending column. Both inserts find no equal key. If no other constraint refuses the rows, both are held, and updating the first row from 1 to 2 then reaches the probe with a changed key that is already present, so the probe answers false.

Now take a unique index on a text field whose default is the literal x. Both rows carry the same key, and the comparison gives 0 in both directions. The second insert meets an equal key, so the probe answers false and the row is not added. The update then has an unchanged key, so the probe accepts it. Between them, these two inputs reach both answers of the insert question and both answers of the update question.

I do not assert whether a particular row is accepted. That depends on the other constraints and on how NULL keys are treated, and guessing either would turn correct behaviour into a false crash. What I can assert is an implication: a row that passes with duplicates checked must also pass without that check, because leaving it out only asks for less. `PassesConstraints` requires this for inserts and for updates, and it always passes false for `raise`, so an ordinary refusal stays a return value.

A row joins the held rows only when it is accepted, as in a real table. If the first row is refused, the second one still meets an empty table, which is a valid state too. The update uses the first record as the old one even then. This is harmless, because the probe only compares keys and does not require the old row to be present.

The fuzzer is itself the test, so no separate one is needed, but the corpus should contain seeds for the interesting shapes. I would want a unique index over an autoinc field, one over a constant default, an autoinc field whose maximum is used up after one value, a descending column, and a string column long enough to be cut. The existing seeds should be replayed as well, because a failure there would point to a real inconsistency in key ordering or constraint checking. The header comment has to change too, since the harness no longer stops at the first row.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a table's metadata stream (fields, indexes, constraints, roots) and
-// does with the definitions what opening a table and inserting its first row do: lay out the
-// records, convert a record to its disk form and back, keep the counters block, build every
-// index's keys, fill defaults and autoinc values and check the constraints. Definitions that
+// does with the definitions what opening a table, inserting its first two rows and updating one
+// do: lay out the records, convert a record to its disk form and back, keep the counters block,
+// build and compare every index's keys, fill defaults and autoinc values and check the
+// constraints, duplicate keys of the two rows included. Definitions that
 // load must also be stored again: what was stored once reads back and stores to the same
 // bytes, the same definitions.
 // Input: the stream's bytes.
@@ -15,7 +16,9 @@
 #include "engine/storage/record_page.h"
 #include "engine/storage/vod_exception.h"
 #include "engine/table/btree_key.h"
+#include "engine/table/constraint_manager.h"
 #include "engine/table/disk_database_data.h"
+#include "engine/table/index_def.h"
 #include "engine/table/metadata_stream.h"
 #include "engine/table/most_updated_block.h"
 #include "engine/table/record_buffer.h"
@@ -35,6 +38,34 @@
   if (ok) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+std::vector<uint8_t> FullKey(const TVODRecordKeyRef& key, const uint8_t* record) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(key.FullSize()));
+  key.MakeFullKey(record, bytes.data());
+  return bytes;
+}
+
+// The keys of two records compare the other way round when swapped; where no part is cut, the
+// short keys order the records as the full keys do.
+void CheckKeyOrder(const TVODRecordKeyRef& key, const uint8_t* a, const uint8_t* b) {
+  const std::vector<uint8_t> fullA = FullKey(key, a);
+  const std::vector<uint8_t> fullB = FullKey(key, b);
+  const int order = Sign(key.CompareFullKeys(fullA.data(), fullB.data(), key.WholeKey()));
+  require(Sign(key.CompareFullKeys(fullB.data(), fullA.data(), key.WholeKey())) == -order,
+          "two keys do not compare the other way round when swapped");
+
+  for (int i = 0; i < key.PartCount(); ++i) {
+    if (key.Part(i).Truncated) return;
+  }
+  std::vector<uint8_t> shortA(static_cast<size_t>(key.ShortSize()));
+  std::vector<uint8_t> shortB(shortA.size());
+  key.MakeShortKey(a, shortA.data());
+  key.MakeShortKey(b, shortB.data());
+  require(Sign(key.CompareShortKeys(shortA.data(), shortB.data(), key.WholeKey())) == order,
+          "short keys order two records differently than full keys");
 }
 
 struct Definitions {
@@ -55,6 +86,52 @@
     return stream.Memory();
   }
 };
+
+// The rows the table holds, answering what unique constraints ask its indexes.
+class StoredRows : public TVODUniqueKeyProbe {
+ public:
+  explicit StoredRows(const Definitions& d) : FDefinitions(d) {}
+  void Add(const std::vector<uint8_t>& record) { FRows.push_back(record); }
+
+  bool TableIsEmpty() const override { return FRows.empty(); }
+  bool CanInsertRecord(int32_t index_object_id, const uint8_t* record) const override {
+    for (const std::vector<uint8_t>& row : FRows) {
+      if (SameKey(index_object_id, row.data(), record)) return false;
+    }
+    return true;
+  }
+  bool CanUpdateRecord(int32_t index_object_id, const uint8_t* old_record,
+                       const uint8_t* new_record) const override {
+    return SameKey(index_object_id, old_record, new_record) ||
+           CanInsertRecord(index_object_id, new_record);
+  }
+
+ private:
+  // False when no index has that object id.
+  bool SameKey(int32_t index_object_id, const uint8_t* a, const uint8_t* b) const {
+    const TVODIndexDefs& indexes = FDefinitions.Indexes.IndexDefs();
+    const int position = indexes.GetDefNumberByObjectId(index_object_id);
+    if (position < 0) return false;
+    TVODRecordKeyRef key;
+    key.Assign(*indexes.GetIndexDef(position), FDefinitions.Fields.FieldDefs());
+    return key.CompareFullKeys(FullKey(key, a).data(), FullKey(key, b).data(), key.WholeKey()) == 0;
+  }
+
+  const Definitions& FDefinitions;
+  std::vector<std::vector<uint8_t>> FRows;
+};
+
+// Checks the constraints, duplicates included, for an insert (no old record) or an update.
+bool PassesConstraints(const Definitions& d, const StoredRows& rows, const uint8_t* record,
+                       const uint8_t* oldRecord) {
+  const TVODFieldDefs& fields = d.Fields.FieldDefs();
+  const bool insert = oldRecord == nullptr;
+  if (!d.Constraints.CheckConstraints(record, fields, true, false, insert, oldRecord, &rows))
+    return false;
+  require(d.Constraints.CheckConstraints(record, fields, false, false, insert, oldRecord, nullptr),
+          "a record passes the constraints only when duplicates are checked");
+  return true;
+}
 
 void UseDefinitions(Definitions& d) {
   const TVODFieldDefs& fields = d.Fields.FieldDefs();
@@ -78,6 +155,15 @@
   require(loaded.TableState == counters.TableState && loaded.RecordCount == counters.RecordCount,
           "the counters block does not read back");
 
+  // The second row.
+  std::vector<uint8_t> nextRecord = NewMemoryRecord(fields);
+  d.Fields.ApplyDefaultValuesToRecordBuffer(nextRecord.data());
+  try {
+    d.Fields.ApplyAutoincsToRecordBuffer(nextRecord.data());
+  } catch (const EVODException&) {
+    // An autoinc field has no value left: the record serves as it is.
+  }
+
   for (int i = 0; i < d.Indexes.IndexDefs().GetCount(); ++i) {
     try {
       TVODRecordKeyRef key;
@@ -88,6 +174,7 @@
       key.MakeFullKey(record.data(), fullKey.data());
       require(key.CompareFullKeys(fullKey.data(), fullKey.data(), key.WholeKey()) == 0,
               "a key differs from itself");
+      CheckKeyOrder(key, record.data(), nextRecord.data());
     } catch (const EVODException&) {
       // An index over a missing or BLOB field: refused when the table opens.
     }
@@ -95,6 +182,12 @@
 
   d.Constraints.LinkObjectIds(fields, d.Indexes.IndexDefs());
   d.Constraints.CheckConstraints(record.data(), fields, false, false, true, nullptr, nullptr);
+
+  // Insert both rows, then update the first to the values of the second.
+  StoredRows rows(d);
+  if (PassesConstraints(d, rows, record.data(), nullptr)) rows.Add(record);
+  if (PassesConstraints(d, rows, nextRecord.data(), nullptr)) rows.Add(nextRecord);
+  PassesConstraints(d, rows, nextRecord.data(), record.data());
 }
 
 }  // namespace
